The check made before a request is sent looks at the URL's scheme and the header lines, but not at where the URL points. An endpoint setting with its host left out, or with a mistyped port, therefore passes as sendable and fails later, with an error that need not name the mistake. We want such a request refused up front, with a message saying whether the host is missing or malformed, or the port is invalid. Ports above 65535 count as invalid. Bracketed IPv6 addresses, user information and an omitted port must stay accepted, and existing refusals must keep their texts and precedence.

CheckRequest finds "://" in req.url, lowercases what precedes it and refuses anything but http and https. It then goes through the headers, and if none of them is at fault, it returns an empty Error. The text after "://" is not examined, so the function reports that a request may be sent even when its URL does not say where to send it.

Take "https://:9000/bucket/key", which is what an endpoint setting with its host left out produces. The scheme is "https", so with acceptable headers the result today is no error. The same goes for "http://127.0.0.1:90000/bucket", although 90000 cannot be a TCP port. Both requests go on to the transfer library, which probably rejects them in its own general wording. With the new check, the first gives "URL names no host" and the second gives invalid URL port "90000".

The check belongs in CheckRequest because its callers already handle a refusal from it. Client::Do wraps the error before sending anything, and the bmr code reports it as a failure to build the request. The identity matters too: the retry code only treats errors carrying ErrTransportFault() as connection faults. An error from Error::New does not carry that identity, so a mistyped endpoint is not mistaken for a network problem that might go away.

I put the parsing in a file-local function, CheckAuthority, which takes the text after "://". The authority ends at the first "/", "?" or "#", so a colon in an object key or a query is never taken for the start of a port. User information is removed up to the last "@" before I look for a port, because "user:pw@127.0.0.1:8080" has a colon that has nothing to do with the port. Removing it first also keeps it out of the message that quotes a malformed host.

IPv6 addresses need separate handling, since splitting at the first colon would cut "[::1]:9000" inside the address. When the authority starts with a bracket, the host runs through the closing one. A missing closing bracket, or text other than a colon directly after it, gives an invalid host error. Empty brackets count as no host. An address without brackets, such as "fe80::1", splits at its first colon and is refused because ":1" is not a valid port. That is acceptable, since the URL syntax requires the brackets.

For the port I use std::from_chars into a uint16_t. It does not skip spaces or accept a plus sign, a minus sign is no match for an unsigned type, and a value above 65535 is reported as out of range, so I need no separate bound. I also compare the end pointer, because "80a" would otherwise be read as 80. A colon with no digits after it stays accepted: RFC 3986 allows it, and it means the scheme's default port. Port 0 stays accepted as well, because it fits the type and the aim here is to catch text that is not a port number at all. The header names charconv and system_error become direct includes.

The new check runs after the header loop. Placing it right after the scheme test would read more naturally, but then a request with both a bad header name and a bad port would change its error text. Running it last keeps each current refusal as it is, and only requests that pass today can get one of the new messages. At that point colon cannot be npos, because the scheme has already matched http or https, so colon + 3 is a valid offset even for a bare "http://".

A test should pin the refusals for "http://", "https://:9000/bucket/key", "http://[::1/", "http://[::1]x/" and the ports "90000" and "80a". It should also confirm that "http://[::1]:9000/b", "http://user:pw@127.0.0.1:8080/", "http://127.0.0.1:/" and port 65535 are accepted. One more case with both a bad header name and a missing host should still report the header. The comment on Client::Do lists the texts of refused requests, so its wording is worth extending separately.

@@ -2,8 +2,10 @@
 #include "core/net/http.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "core/text/strings.h"
@@ -106,6 +108,43 @@
   ++Tally().tally.retries;
 }
 
+namespace {
+
+// Checks the host and port at the start of `rest`, the part of a URL after "://".
+Error CheckAuthority(std::string_view rest) {
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  // User information may hold a colon of its own, so it is dropped before the port is looked for.
+  if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+
+  size_t host_end = authority.find(':');
+  if (authority.starts_with('[')) {
+    // The colons of an IPv6 address stand inside the brackets and do not begin a port.
+    auto close = authority.find(']');
+    if (close == std::string_view::npos)
+      return Error::New("invalid URL host " + str::Quote(authority) + ": no closing bracket");
+    host_end = close + 1;
+  }
+  std::string_view host = authority.substr(0, host_end);
+  if (host.empty() || host == "[]") return Error::New("URL names no host");
+
+  std::string_view port = authority.substr(host.size());
+  if (port.empty()) return Error();
+  // Only a bracketed host can be followed by something other than a colon.
+  if (port.front() != ':')
+    return Error::New("invalid URL host " + str::Quote(authority) + ": text after the closing bracket");
+  port.remove_prefix(1);
+  // RFC 3986 allows a colon without digits, which means the default port of the scheme.
+  if (port.empty()) return Error();
+  // The 16-bit type makes from_chars report numbers above 65535 as out of range.
+  uint16_t number = 0;
+  const char* port_end = port.data() + port.size();
+  auto [end, ec] = std::from_chars(port.data(), port_end, number);
+  if (ec != std::errc() || end != port_end) return Error::New("invalid URL port " + str::Quote(port));
+  return Error();
+}
+
+}  // namespace
+
 Error CheckRequest(const Request& req) {
   auto colon = req.url.find("://");
   std::string scheme = str::ToLower(req.url.substr(0, colon == std::string::npos ? 0 : colon));
@@ -124,7 +163,9 @@
     if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
       return Error::New("invalid value of header " + str::Quote(name) + ": holds CR, LF or NUL");
   }
-  return Error();
+  // Checked last, so that a request with a bad header as well is still refused for the header. The
+  // scheme matched above, so "://" was found.
+  return CheckAuthority(std::string_view(req.url).substr(colon + 3));
 }
 
 std::string Escape(std::string_view s, bool keep_slash) {
